A player who has just loaded the mission can be shown the wrong size for a very large stack. The join state describes every stack with one add-members message, whose troop count and wounded count travel in 17 bits each, so a stack of more than 131071 troops cannot arrive whole, although the campaign allows such counts. Joiners should receive the full count and the full number of wounded for stacks of any size. The message format must not change, and a stack that fits in one message today must be sent exactly as it is now.

For every replicated party, the join state loops over the stacks and calls `buildPartyAddMembers` once per stack, passing `stack.count` and `stack.wounded` straight through. The layout of that message gives the count 17 bits and the wounded 17 bits. The largest value that fits in either field is 131071, and nothing between the stack and the builder checks for that.

A stack's count is an `int32_t`, and the campaign treats counts up to the largest 32-bit value as sound, with additions saturating there. A stack above 131071 is therefore unusual but legitimate. It cannot be described by one such message, whatever the builder does with the excess bits. If it keeps the low 17 bits, which I think is likely but have not checked, a stack of 200000 troops reaches the joiner as 68928. If it clamps instead, the joiner sees 131071. Both are wrong, and the joiner then starts from a picture of the campaign that differs from the server's.

Widening the fields would be the obvious cure, but clients already parse this layout, so the format has to stay. The separate stack-count message does not help either, because its count also has 17 bits. What remains is the meaning of the message itself: it adds members to a party. Several of them for the same troop and the same prisoner bit should add up to one stack. I infer that from the message's name and from `Party::addTroops`, which puts troops into an existing stack of the same troop and flags; the client probably does the same, and that should be confirmed against a real one.

So I send a large stack in parts. While more than 131071 troops remain, a message carries exactly 131071 of them, and a last message carries the rest. The limit becomes a named constant, `kMaxTroopsPerMessage`, derived from the 17-bit width, so that the number has its reason beside it.

The wounded need the same care, because they are part of the count and have to stay consistent with it in each message. Each full part takes as many wounded as it can hold, `std::min(wounded, kMaxTroopsPerMessage)`, and the remainder moves on. When the stack satisfies 0 <= wounded <= count, every part satisfies it too: a full part never has more wounded than its 131071 troops, and if wounded are still left over after it, their number is at most the troops left over. Spreading the wounded proportionally would also add up, but it would bring in rounding for no gain.

Take a stack of 200000 troops with 150000 wounded. Under the present lines it is one message asked to carry 200000 and 150000, neither of which fits in 17 bits. Under the new lines the first message carries 131071 troops, all wounded, and the second carries 68929 troops with 18929 wounded. The sums are 200000 and 150000, as they should be.

Take an ordinary stack of 40 troops with 3 wounded. The loop in `queueAddMembers` does not run, and the final call passes 40 and 3 with the same troop and prisoner bit as today. The same holds for a count of 0, and for a count of exactly 131071, since the comparison is strictly greater. Stacks that fit therefore produce the same single message in the same place, including any whose wounded value is odd, because that value is passed on untouched.

The reservation made before the state is built has to follow. At present it adds, per party, one message for the state, one per stack and one per attached party. With split stacks that figure could be too low, and the outgoing queue might have to reallocate halfway through a long state. That would still be correct, but it would defeat the purpose of reserving up front. I move the per-party figure into `partyMessageCount`, which asks `addMembersMessageCount` about each stack, so the estimate and the sending follow the same rule.

While doing that I let `partyMessageCount` leave out the stacks of a party that is not replicated, because the sending loop skips them as well. The present sum counts them and reserves room that is not used. No message changes because of this; only the reserved capacity becomes smaller for such parties. The price of the new sum is one extra read of each stack's count before building starts, which is small next to building a message for every one of those stacks.

The formula and the loop must agree at the boundaries. For 131072 troops the formula gives 131071 / 131071 + 1, which is 2, and the loop sends 131071 and then 1. For 262142 it gives 262141 / 131071 + 1, again 2, and the loop sends two messages of 131071 with no empty third one. Subtracting one before the division is what avoids that extra message.

The worst case is a stack saturated at 2147483647, which takes 16385 messages. That is a lot for a single stack, but the messages are short and such a stack is far outside normal play. I considered a cap and decided against it, since a cap would bring back a wrong count for exactly the stacks this work is about.

A test should queue the join state for a party with one oversized stack, read the add-members messages back, and check that the counts and the wounded add up, that no part has more wounded than troops, and that the prisoner bit is the same in all parts. Counts of 131071, 131072 and 262142 pin the boundaries at one, two and two messages. A stack after the large one should still follow its last part, and a small stack should still yield one message with unchanged fields.

@@ -4,7 +4,10 @@
 //   2. playerJoined for every connected, ready slot from 0 (the server's
 //      own player and the joiner included);
 //   3. every party in ascending id: its state, then, unless it is not
-//      replicated, one add-members message per stack in order;
+//      replicated, the add-members messages of its stacks in order: one per
+//      stack, or several in a row for a stack of more troops than one
+//      message can carry (131071), whose counts and wounded add up to the
+//      stack's;
 //   4. every map event in use, in slot order;
 //   5. every party in ascending id: one attached message per party in its
 //      attached list, in list order.
@@ -26,6 +29,10 @@
 #include "settings/config.h"
 
 namespace {
+
+// The most troops one add-members message can carry: its count and its
+// wounded travel in 17 bits each (net/messages_campaign.h).
+constexpr int32_t kMaxTroopsPerMessage = (1 << 17) - 1;
 
 // Where the join state's messages go: each is built in a scratch message
 // and, while the joiner may receive (the test of NetPlayer::queueIfReady),
@@ -92,6 +99,42 @@
   return parties;
 }
 
+// How many add-members messages carry a stack of `count` troops: one, or as
+// many as it takes when the count does not fit in one (see queueAddMembers).
+size_t addMembersMessageCount(int32_t count) {
+  if (count <= kMaxTroopsPerMessage) return 1;
+  return (static_cast<size_t>(count) - 1) / static_cast<size_t>(kMaxTroopsPerMessage) + 1;
+}
+
+// How many messages the join state holds for a party: its state, the
+// add-members messages of its stacks unless it is not replicated, and one
+// attached message per party in its attached list.
+size_t partyMessageCount(const Party& party) {
+  size_t messages = 1 + party.attached.size();
+  if (party.isNotReplicated()) return messages;
+  for (int32_t s = 0; s < party.stackCount; ++s) {
+    messages += addMembersMessageCount(party.stack(s).count);
+  }
+  return messages;
+}
+
+// Queues the add-members messages of one stack. A stack that fits in one
+// message goes as it is. A larger one goes in full messages and a last one
+// with the rest: the client adds them up to the whole stack. The wounded
+// fill the first messages, so that none has more wounded than troops.
+void queueAddMembers(JoinStateQueue& queue, int32_t partyId, const PartyStack& stack) {
+  int32_t count = stack.count;
+  int32_t wounded = stack.wounded;
+  while (count > kMaxTroopsPerMessage) {
+    const int32_t woundedHere = std::min(wounded, kMaxTroopsPerMessage);
+    buildPartyAddMembers(queue.next(), partyId, stack.troop, kMaxTroopsPerMessage, stack.isPrisoner(),
+                         woundedHere);
+    count -= kMaxTroopsPerMessage;
+    wounded -= woundedHere;
+  }
+  buildPartyAddMembers(queue.next(), partyId, stack.troop, count, stack.isPrisoner(), wounded);
+}
+
 }  // namespace
 
 void sendJoinState(int32_t slot) {
@@ -106,9 +149,7 @@
     // is being built.
     parties = partiesAscending(*gGame);
     size_t total = 1 + limit + static_cast<size_t>(gGame->mapEvents.usedEnd());
-    for (const JoinStateParty& p : parties) {
-      total += 1 + static_cast<size_t>(std::max(p.party->stackCount.get(), 0)) + p.party->attached.size();
-    }
+    for (const JoinStateParty& p : parties) total += partyMessageCount(*p.party);
     joiner.outgoingMessages.reserve(joiner.outgoingMessages.size() + total);
   }
   buildCampaignTime(queue.next(), static_cast<uint64_t>(gGameClocks[kCampaignClock]));
@@ -132,10 +173,7 @@
   for (const auto& [id, party] : parties) {
     buildPartyState(queue.next(), id, *party);
     if (party->isNotReplicated()) continue;
-    for (int32_t s = 0; s < party->stackCount; ++s) {
-      const PartyStack& stack = party->stack(s);
-      buildPartyAddMembers(queue.next(), id, stack.troop, stack.count, stack.isPrisoner(), stack.wounded);
-    }
+    for (int32_t s = 0; s < party->stackCount; ++s) queueAddMembers(queue, id, party->stack(s));
   }
   for (int32_t s = game.mapEvents.firstUsed(); s < game.mapEvents.usedEnd(); game.mapEvents.nextUsed(s)) {
     buildMapEventState(queue.next(), s, game.mapEvents.recordAt(s));
